A check box described in a GUI script always starts unchecked. A script has no way to say that an option is on by default, so the application has to find the box after loading and set its value by hand. A script author should be able to write the word `checked` after the on-change function of a `#CHECK_BOX` section and get a box that is ticked from the first pass. The load log should mention it. Sections without the word must load as they do today, and whatever follows them must still be read normally.

`read_check_box` takes a fixed run of values: position and size, caption, font size, check bitmap and on-change function. Then it hands the widget to `section.finish`. None of these values touches `checked`, which the class initialises to 0, so a box that comes from a script is unticked whatever its author intended. The starting look of a form belongs with the rest of its description, and the section is the natural place for it.

The new value has to be optional. A mandatory extra line would make the reader swallow the first token of the next section in existing scripts, and that section would be lost. So I look at the one token that follows the function name, take it only if it is exactly `checked`, and otherwise give it back. The word goes last because every earlier position is already claimed by a required value, and a token there could not be told apart from a caption or a path.

Giving a token back needs more than `ungetc`, which guarantees a single character. I therefore note the position with `ftell` before reading and return to it with `fseek` when the token is something else. Testing only the first character and then consuming the token would be shorter, but it would lose any other token that begins with the same letter. If `ftell` reports that the stream has no position, I do not look at all: the option is then unavailable on that stream, which is better than losing a token that belongs to the main loop.

Suppose a section ends with the function name `on_sound`, followed by `checked` and then `#CHECK_BOX`. With the present code the reader stops after `on_sound`, the box is stored with `checked` at 0, and the extra word is left for the main loop as an ordinary token. With the new code the reader consumes the word, sets `checked` to 1 and logs "  starts checked", so the next token in the script is `#CHECK_BOX`. If `on_sound` is followed directly by `#CHECK_BOX`, the token does not match, the stream goes back to the recorded position, and the box stays at 0 with no extra log line.

The buffer is one byte larger than the word with its terminator. `scan_script` cuts a long token to the capacity minus one, so a buffer of exactly the word's size would turn `checkedbox` into `checked` and accept it by mistake. With the extra byte that token becomes `checkedb`, which does not compare equal, and the seek puts the whole of it back. The comparison is case-sensitive, so `CHECKED` is not taken either.

The end of the file needs its own handling. A check box may be the last section, and then `scan_script` returns EOF with nothing stored. That is not an error here, so I do not pass the result through `section.value`, which would write the unexpected-end line. I also return without seeking, because `fseek` clears the stream's end-of-file indicator and the main loop may rely on it.

I call the new step only when `complete` is true. A box whose bitmap does not load is discarded, and its function line already stays for the main loop, so the start word stays there with it and the comment has to say so. The log pointer is checked before use, since a script can load without a log and I have not confirmed what the reader receives in that case. The on-change function is not called for the starting value, because its contract is to report toggles. An application that needs the initial value reads the field.

Tests should pin down a section with the word, one without it followed by another section, and one that ends the file. A near miss such as `checkedbox` should leave the box at 0 and the token unread. A section with the word and a missing bitmap should still place no box. One visible difference remains: a stray `checked` straight after a section, ignored until now, takes effect.

@@ -1,4 +1,6 @@
 #include "gui/check_box.h"
+
+#include <string.h>
 
 #include <new>
 
@@ -89,18 +91,48 @@
            box->check_bitmap;
 }
 
+// The word that may end a section: the box then starts checked.
+const char checked_word[] = "checked";
+
+// The optional start word. Any other token belongs to what follows the section
+// and is put back, so scripts without the word read as if it did not exist.
+void read_start_state(script_section& section, check_box* box) {
+    const long start = ftell(section.script);
+    if (start < 0)
+        return;  // the token could not be put back: leave it unread
+    // One byte more than the word needs, so that a longer token, which is cut
+    // to fit, never compares equal to it.
+    char word[sizeof checked_word + 1] = {};
+    // The end of the file is no error here, and its mark on the stream stays.
+    if (scan_script(section.script, "%s\n", word, sizeof word) != 1)
+        return;
+    if (strcmp(word, checked_word) != 0) {
+        fseek(section.script, start, SEEK_SET);
+        return;
+    }
+    box->checked = 1;
+    if (section.log)
+        fprintf(section.log, "  starts checked\n");
+}
+
 }  // namespace
 
+// The section's values, in order: position and size, caption, font size, check
+// bitmap, on-change function and, optionally, the word "checked".
 int read_check_box(gui_manager& manager, const char* name, FILE* script, FILE* log, int menu_slot) {
     script_section section(manager, name, script, log, menu_slot, check_box_words);
     check_box* created = new (std::nothrow) check_box;
     if (!section.start(created, kind_check_box))
         return 1;
-    // A bitmap that does not load discards the box; its function line is then
-    // left for the main loop, which reads it as an ordinary token.
+    // A bitmap that does not load discards the box; its function line, and the
+    // start word if there is one, are then left for the main loop, which reads
+    // them as ordinary tokens.
     const bool complete = section.read_position_size(created) &&
                           section.read_caption(created->caption, sizeof created->caption) &&
                           section.read_font_size(created) && read_check_bitmap(section, created) &&
                           section.read_function_name(created, "  on_change func. [%s]\n");
+    // The start value is no toggle: the on-change function does not hear of it.
+    if (complete)
+        read_start_state(section, created);
     return section.finish(created, complete);
 }
